Some checks in the preview tests hold even when the preview ignores the action under test, because the window is already in the expected state. The status line is only compared after returning to page 1, the focus never leaves the page box before a zoom is chosen, and "Página Inteira" is judged by limits that the preceding 10% page also meets. The 50% zoom set before a second showing is not confirmed either. Make these checks fail when the action has no effect, and have the paging test compare viewer, page box and status line at each page check. The preview itself must not change.

The weakness is in the logic of the tests, not in the preview. A check proves something only if the state before the action differs from the state it expects afterwards. In several places here the two states are the same, so a preview that ignored the action would still pass. I want each of these checks to start from a state that would make it fail.

The paging test shows this most clearly. It clicks SpeedButton5, SpeedButton6, SpeedButton4 and SpeedButton3, which takes the viewer through pages 2, 5, 4 and 1. Only at the end does it compare L_Status with "Página 1 de 5". The preview opens on the first page, so the label should already read that before the first click.

Suppose the label is no longer connected to the viewer's StatusChange signal after opening. Under the present lines it reads "Página 1 de 5" throughout the clicks, and the single comparison at the end succeeds. If the label is compared after the first click, the expected text is "Página 2 de 5", the label still says "Página 1 de 5", and the test fails at the right gesture.

The page box has a milder form of the same gap. Its value is compared after the first button and after typing 99, but not after Ctrl+Home, Ctrl+End, or the Page Down and Page Up presses that turn the page. VisualizadorRelatorio declares that PageChange is emitted after every page request, so the box should follow whatever gesture caused the change. I therefore want one local check that compares the viewer, the box and the label together, used wherever the test now looks at the page number.

I prefer a lambda inside that test to a helper in the anonymous namespace. The total of 5 pages belongs to this test's report, and the existing `pagina` lambda already occupies that spot and loses its purpose. Since the expectations move into a shared body, a failure would report the same source line for every gesture. The lambda therefore takes a short description of the gesture and streams it into each message.

The zoom test has a different version of the problem. After each entry is selected it expects NumEdit1 to have the focus, and its comment says the focus goes back to the page box. However, setCurrentText is a programmatic call and does not give the combo box the focus. If the box holds the focus before the loop, as it should after opening, it still holds it afterwards whether or not the preview moves it.

To make that check meaningful, the focus has to be in AdrockComboBox1 before the choice. I could call setFocus on the combo box, but Ctrl+Z is the shortcut the preview offers for Zoom1, and the test of repeated showings already relies on it in the same way. Sending that key follows the user's path. I also assert that the combo box really received the focus, otherwise a broken shortcut would quietly bring the empty check back. With "50%", for example, the box has the focus before and after under the present lines. Under the new ones the focus is in the list first, and the check passes only if the preview returns it.

The "Página Inteira" check has the most misleading gap. The last entry in the loop is "10%", and the following expectations only say that the image plus twice kEspacoMorto is no larger than the viewport. A small page satisfies an upper limit easily. Take a viewport of 1000 by 700 pixels and a 10% image of 79 by 112: with the dead space of 30 pixels on each side it needs 139 by 172, so both limits hold. If the preview ignored "Página Inteira" altogether, those comparisons would still succeed.

Two additions close that gap. The viewer's mode must be Zoom::PaginaInteira, and the image must be larger than the 10% image in both height and width. In the example, an ignored choice leaves the image at 79 by 112, and 112 is not greater than 112, so the test fails. The old size has to be copied before the choice, because imagemPagina returns a reference to the viewer's current image, and a reference would compare the new image with itself.

I considered requiring the whole page to fill the viewport within a couple of pixels. That would be stricter, but it would fix a rounding tolerance that the existing whole-page checks do not state. Growth from the 10% image plus the existing upper limits is enough to show that the choice took effect. On an extremely small window the fitted page might not exceed 10%, but the preview is a maximised window, so I accept that assumption.

The remaining place is the 50% zoom set at the end of a first showing, so that the next one can be seen putting it back. Nothing confirms that the viewer took it. If it stayed in page-width mode, a later expectation of page width would succeed without anything having been restored. Checking there that the mode is Zoom::Percentual and the effective scale is 50 ties the two halves together.

No existing expectation should be lost: the page numbers, the box values of 2 and 5, the scroll positions and the effective percentages are all still compared. The zoom comment has to be divided, since its remark about focus now belongs with the selection step. The one behaviour still to be confirmed by running the tests is that the preview returns the focus itself after a choice; the present comment says it does, so it is probably so. No new include is needed, because everything used is either already called in these tests or declared by headers they include.

@@ -96,55 +96,58 @@
     const RelatorioBandas r = relatorioDePaginas(5);
     TF_Preview p;
     executar(p, r, [&] {
-        auto pagina = [&] { return p.ppViewer1->paginaAtual(); };
+        // The viewer, the page box and the status line must agree on the page. All three are compared
+        // after each gesture: on page 1 alone, a status line that never changes would pass as well.
+        auto conferir = [&](int pagina, const char *gesto) {
+            EXPECT_EQ(p.ppViewer1->paginaAtual(), pagina) << gesto;
+            EXPECT_EQ(p.NumEdit1->Value(), pagina) << gesto;
+            EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página %1 de 5").arg(pagina)) << gesto;
+        };
         // From the page changes below: SpeedButton5 goes to the next page, 6 to the last, 4 to the
         // previous and 3 to the first.
         p.SpeedButton5->click();
-        EXPECT_EQ(pagina(), 2);
-        EXPECT_EQ(p.NumEdit1->Value(), 2);
+        conferir(2, "next page button");
         p.SpeedButton6->click();
-        EXPECT_EQ(pagina(), 5);
+        conferir(5, "last page button");
         p.SpeedButton4->click();
-        EXPECT_EQ(pagina(), 4);
+        conferir(4, "previous page button");
         p.SpeedButton3->click();
-        EXPECT_EQ(pagina(), 1);
-        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de 5"));
+        conferir(1, "first page button");
 
         // Typing a page and Enter.
         p.NumEdit1->selectAll();
         QTest::keyClick(p.NumEdit1, '3');
         QTest::keyClick(p.NumEdit1, Qt::Key_Return);
-        EXPECT_EQ(pagina(), 3);
+        conferir(3, "page 3 typed");
         EXPECT_TRUE(p.NumEdit1->hasFocus());
         // Beyond the last page: the last one, and the box says so.
         p.NumEdit1->selectAll();
         QTest::keyClicks(p.NumEdit1, QStringLiteral("99"));
         QTest::keyClick(p.NumEdit1, Qt::Key_Return);
-        EXPECT_EQ(pagina(), 5);
         // A page past the end goes to the last one and writes it back into the box.
-        EXPECT_EQ(p.NumEdit1->Value(), 5);
+        conferir(5, "page 99 typed");
 
         // Ctrl+Home and Ctrl+End in the page box go to the first and last page.
         QTest::keyClick(p.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(pagina(), 1);
+        conferir(1, "Ctrl+Home");
         QTest::keyClick(p.NumEdit1, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(pagina(), 5);
+        conferir(5, "Ctrl+End");
         QTest::keyClick(p.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
 
         // Page Down scrolls; at the bottom it turns to the next page's top.
         QScrollBar *v = p.ppViewer1->verticalScrollBar();
         ASSERT_GT(v->maximum(), 0);
         QTest::keyClick(p.NumEdit1, Qt::Key_PageDown);
-        EXPECT_EQ(pagina(), 1);
+        conferir(1, "Page Down within the page");
         // Page Down scrolls ten single steps, or to the bottom when less is left.
         EXPECT_EQ(v->value(), std::min(v->maximum(), 10 * v->singleStep()));
         v->setValue(v->maximum());
         QTest::keyClick(p.NumEdit1, Qt::Key_PageDown);
-        EXPECT_EQ(pagina(), 2);
+        conferir(2, "Page Down at the bottom");
         EXPECT_EQ(v->value(), 0);
         // Page Up at the top turns back to the previous page's bottom.
         QTest::keyClick(p.NumEdit1, Qt::Key_PageUp);
-        EXPECT_EQ(pagina(), 1);
+        conferir(1, "Page Up at the top");
         EXPECT_EQ(v->value(), v->maximum());
         QTest::keyClick(p.NumEdit1, Qt::Key_Home);
         EXPECT_EQ(v->value(), 0);
@@ -169,6 +172,9 @@
         EXPECT_EQ(p.ppViewer1->paginaAtual(), 3);
         // Changes the zoom, so the next showing can be seen putting it back.
         p.AdrockComboBox1->setCurrentText(QStringLiteral("50%"));
+        // The viewer must really have left page width, or there would be nothing to put back.
+        EXPECT_EQ(p.ppViewer1->modoZoom(), VisualizadorRelatorio::Zoom::Percentual);
+        EXPECT_EQ(p.ppViewer1->percentualEfetivo(), 50);
     });
     // A new showing generates the report it is given.
     const RelatorioBandas dois = relatorioDePaginas(2);
@@ -196,16 +202,29 @@
             int percentual; // 0: fitted
         };
         const Caso casos[] = {{"50%", 50}, {"Tamanho Normal", 100}, {"150%", 150}, {"10%", 10}};
+        // Chooses an entry with the focus in the list, where Ctrl+Z takes it. After each choice
+        // the preview gives the focus back to the page box; had it never left the box, the last
+        // check would prove nothing.
+        auto escolher = [&](const char *item) {
+            QTest::keyClick(p.NumEdit1, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(p.AdrockComboBox1->hasFocus()) << item;
+            p.AdrockComboBox1->setCurrentText(QString::fromUtf8(item));
+            EXPECT_TRUE(p.NumEdit1->hasFocus()) << item;
+        };
         for (const Caso &c : casos) {
-            p.AdrockComboBox1->setCurrentText(QString::fromUtf8(c.item));
-            // Both fixed percentages and "Tamanho Normal" (100) are checked; after each choice
-            // focus goes back to the page box.
+            escolher(c.item);
+            // Both fixed percentages and "Tamanho Normal" (100) are checked.
             EXPECT_EQ(p.ppViewer1->percentualEfetivo(), c.percentual) << c.item;
-            EXPECT_TRUE(p.NumEdit1->hasFocus()) << c.item;
         }
-        p.AdrockComboBox1->setCurrentText(QStringLiteral("Página Inteira"));
+        // The last case leaves the page at 10%, which fits the view as well. Its size is copied
+        // now, to show afterwards that the whole page was drawn again, and larger.
+        const QSize reduzida = p.ppViewer1->imagemPagina().size();
+        escolher("Página Inteira");
+        EXPECT_EQ(p.ppViewer1->modoZoom(), VisualizadorRelatorio::Zoom::PaginaInteira);
         const QSize vista = p.ppViewer1->maximumViewportSize();
         const QImage &img = p.ppViewer1->imagemPagina();
+        EXPECT_GT(img.height(), reduzida.height());
+        EXPECT_GT(img.width(), reduzida.width());
         EXPECT_LE(img.height() + 2 * VisualizadorRelatorio::kEspacoMorto, vista.height());
         EXPECT_LE(img.width() + 2 * VisualizadorRelatorio::kEspacoMorto, vista.width());
         // At whole page the image and its dead space fit in both directions, so there is nothing
